The status badge and the amount pill on the order card are set up by two near-identical constructors. Each sets the object name, a medium-weight font, the accessible name and a fixed size policy by hand, and each keeps its own copy of the text. The pill also writes its horizontal offsets twice, in the size hint and in the painting, with a comment asking maintainers to change both together. Put the common setup in one place and state the pill's horizontal layout once, so the two cannot drift apart. Sizes, appearance, object names and accessible names must stay as they are.

`OrderStatusBadge` and `OrderAmountPill` are both small `QWidget` subclasses that paint one short text. Their constructors do the same work in the same order: `setObjectName`, `setFont` with `sizedFont` at `QFont::Medium`, `setAccessibleName`, and `setSizePolicy` with `Fixed` in both directions. They differ in the object name, the pixel size (12 for the badge, 14 for the pill) and the source of the text. The badge derives its text from the status, while the pill receives it ready-made.

The repetition matters because these calls carry rules, not just settings. The accessible name is needed because the text is painted by hand, and the size hint, the painting and the accessible name all have to use the same string. Those reasons are written as comments in the badge, while the pill follows the same rules without stating them. Someone who edits the pill alone has no hint there of why the accessible name is set.

The second problem is inside the pill. `sizeHint()` adds 8 + 18 + 8 before the text and 12 after it. `paintEvent()` then places the icon at 8 with a side of 18, and starts the text at 8 + 18 + 8 again. The only thing that keeps them aligned is the comment asking for both to be changed together. If the gap became 10 in the painting alone, a text 60 px wide would start at 36 and end at 96 in a pill still 106 px wide, so the right margin would silently shrink from 12 to 10.

For the shared setup I add a small base class, `OrderCardPaintedText`, which derives from `QWidget` and takes the object name, the text, the pixel size and the parent. It stores the text privately and gives subclasses `text()` and `textWidth()`. The comments about taking the text once and about the screen reader move there, because that is where they now apply to both widgets. Its constructor is protected, since the base paints nothing and is of no use by itself.

A free helper that configures any widget would also remove the repeated setter calls, but each class would still hold its own `m_text` and still measure it separately. With the base, the string given to the accessible name is necessarily the one measured and painted. I also considered a single class for both widgets with the colours and an optional icon as parameters. The two paint routines have too little in common for that: the badge fills its shape and centres white text, while the pill draws an outline, an icon and left-aligned text in scheme colours. One `paintEvent()` would mostly be branches, so each subclass keeps its own.

For the pill's layout I use private constants in `OrderAmountPill`: `iconLeft`, `iconSize`, `textLeft` and `textRightMargin`. `textLeft` is computed from the first two plus the gap of 8, so a different icon size moves the text and widens the hint together. They stay inside the pill because the badge has no icon and uses a different rule, 20 extra pixels around centred text. Sharing numbers between the two would tie together measurements that are equal only by chance.

The results do not change. For an amount 60 px wide, the present hint is 8 + 18 + 8 + 60 + 12, which is 106 by 32. With the constants it is 34 + 60 + 12, again 106 by 32. At that height the icon's rectangle is at x 8 and y 7 with a side of 18 both ways, and the text starts at 34 both ways. A status label 50 px wide still gives a badge of 70 by 24, because `textWidth()` is the same `horizontalAdvance` call on the widget's own font metrics.

Construction order deserves a check. The base runs `QWidget(parent)` before it reads `font()`, exactly as both constructors do today, so the font passed to `sizedFont` is the same one. `m_status` is initialised after the base, which is safe because the base constructor does not use it and calls nothing that a subclass overrides here. The badge calls `orderStatusShortLabel(status)` on the constructor parameter, so it does not depend on the member being set.

Outside these two classes nothing needs to follow. The constructor signatures of the badge and the pill stay the same, and so do the names `order-card-status` and `order-card-amount`, which the header documents for the card. Neither class has `Q_OBJECT` now, and the base does not need it either, because it adds no signals, slots or properties.

A test should find both children by object name and check that each accessible name equals the text given to the widget. It should also check that the pill's hint is its text's advance plus 46 by 32, and the badge's hint its text's advance plus 20 by 24, each measured with the widget's own `fontMetrics()` so that the check does not depend on the installed fonts. The painted offsets are harder to pin down without comparing images, which is a good reason to have them come from the same constants as the hint.

@@ -28,28 +28,45 @@
 
 namespace {
 
-// A status on its colour, white 12 px text; it does not take focus.
-class OrderStatusBadge : public QWidget
-{
-public:
-    // The label is taken once, because the size hint, the painting and the accessible name must
+// The base of the badge and the pill: one short text that the subclass paints by hand, in a widget
+// that keeps the size of its hint.
+class OrderCardPaintedText : public QWidget
+{
+protected:
+    // The text is taken once, because the size hint, the painting and the accessible name must
     // use the same text.
-    OrderStatusBadge(OrderStatus status, QWidget *parent)
+    OrderCardPaintedText(const QString &name, const QString &text, int pixelSize, QWidget *parent)
         : QWidget(parent)
-        , m_status(status)
-        , m_text(orderStatusShortLabel(status))
+        , m_text(text)
     {
-        setObjectName(QStringLiteral("order-card-status"));
-        setFont(sizedFont(font(), 12, QFont::Medium));
+        setObjectName(name);
+        setFont(sizedFont(font(), pixelSize, QFont::Medium));
         // The text is painted by hand, so a screen reader can learn it only from the accessible
         // name.
         setAccessibleName(m_text);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    const QString &text() const { return m_text; }
+    int textWidth() const { return fontMetrics().horizontalAdvance(m_text); }
+
+private:
+    QString m_text;
+};
+
+// A status on its colour, white 12 px text; it does not take focus.
+class OrderStatusBadge : public OrderCardPaintedText
+{
+public:
+    OrderStatusBadge(OrderStatus status, QWidget *parent)
+        : OrderCardPaintedText(
+              QStringLiteral("order-card-status"), orderStatusShortLabel(status), 12, parent)
+        , m_status(status)
+    { }
+
     // The 20 extra pixels leave 10 on each side of the centred text: a label 50 px wide gives a
     // badge of 70 by 24. The fixed size policy makes this the actual size.
-    QSize sizeHint() const override { return { fontMetrics().horizontalAdvance(m_text) + 20, 24 }; }
+    QSize sizeHint() const override { return { textWidth() + 20, 24 }; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,34 +77,23 @@
         painter.setBrush(orderStatusColor(m_status));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
         painter.setPen(QColor(Qt::white));
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
     OrderStatus m_status;
-    QString m_text;
 };
 
 // The order's total: a payments icon and the amount, on an outlined pill.
-class OrderAmountPill : public QWidget
+class OrderAmountPill : public OrderCardPaintedText
 {
 public:
     OrderAmountPill(const QString &text, QWidget *parent)
-        : QWidget(parent)
-        , m_text(text)
-    {
-        setObjectName(QStringLiteral("order-card-amount"));
-        setFont(sizedFont(font(), 14, QFont::Medium));
-        setAccessibleName(text);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-
-    QSize sizeHint() const override
-    {
-        // From the left: margin 8, icon 18, gap 8, the text, margin 12. A text 60 px wide gives
-        // 106 by 32. paintEvent() repeats these offsets, so change both together.
-        return { 8 + 18 + 8 + fontMetrics().horizontalAdvance(m_text) + 12, 32 };
-    }
+        : OrderCardPaintedText(QStringLiteral("order-card-amount"), text, 14, parent)
+    { }
+
+    // A text 60 px wide gives 106 by 32.
+    QSize sizeHint() const override { return { textLeft + textWidth() + textRightMargin, 32 }; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -101,15 +107,19 @@
         // A 1 px pen is centred on its path. The half-pixel inset puts the outline on whole pixels
         // inside the widget; without it, half the line would be clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        materialIcon(QStringLiteral("payments"), 18, c.onSurfaceVariant)
-            .paint(&painter, QRect(8, (height() - 18) / 2, 18, 18));
+        materialIcon(QStringLiteral("payments"), iconSize, c.onSurfaceVariant)
+            .paint(&painter, QRect(iconLeft, (height() - iconSize) / 2, iconSize, iconSize));
         painter.setPen(c.onSurface);
-        // The text starts at 34, just after the icon and its gap.
-        painter.drawText(rect().adjusted(8 + 18 + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        painter.drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
 private:
-    QString m_text;
+    // The horizontal layout, used by both the size hint and the painting.
+    static constexpr int iconLeft = 8;
+    static constexpr int iconSize = 18;
+    // Just after the icon and a gap of 8.
+    static constexpr int textLeft = iconLeft + iconSize + 8;
+    static constexpr int textRightMargin = 12;
 };
 
 QLabel *orderCardIcon(const QString &name, QWidget *parent)
